The tests drive the real message boxes and the single-file open dialog, but nothing checks the other dialogs that `QtPrompter` shows. A broken text question, multi-file open, save dialog, folder chooser, font chooser or colour chooser would go unnoticed, because the scripted prompter stands in for them. Please cover these six on the real prompter. Accepting should return what the dialog holds for the text, file, folder and colour dialogs, and cancelling should return no value for all six. A save name without an extension should get the default suffix. Existing checks must stay.

The slot list has `messageButtons`, `escapeGivesGentlestAnswer`, `openDialogRemembersFilter` and `scriptedChoosers`. Of the file dialogs, only the single-file open dialog is exercised on a real `QtPrompter`. The class also implements `askText`, `openFiles`, `saveFile`, `chooseFolder`, `chooseFont` and `chooseColor`, and no test here calls any of these six on the real prompter.

That gap matters because `ScriptedUiPrompter` answers from queues. A test that uses it proves what the caller does with an answer, but it says nothing about whether a real dialog produces that answer. If `saveFile` lost the suggested name, or `askText` treated a cancelled box as an empty string, the scripted tests would still pass. The place to catch this is the file that already drives real modal dialogs.

I keep the existing technique. `whenModal` queues an answer that runs once the dialog's own event loop is spinning, and the prompter call then returns normally. The alternative is to test the new methods through `ScriptedUiPrompter`, as `scriptedChoosers` does, but that would only test the double again. Each new test therefore constructs a `QtPrompter`, and none of them needs a seam in the production class.

Most of the new tests end a dialog by accepting it or by cancelling it. Today `openDialogRemembersFilter` does the first with `QMetaObject::invokeMethod(dialog, "accept")` and the second with a lambda that casts to `QDialog` and calls `reject()`. Copying both into every test would be noisy, so I add two small helpers, `acceptModal` and `cancelModal`, and use them in the existing test too. The cancel lambda dereferences its cast result unchecked, whereas the helper verifies it first.

Calling `accept()` through a `QDialog` pointer is equivalent to the present call. `accept` is public and virtual in `QDialog`, so the `QFileDialog` override still runs, including its own check of the selected file. For the open dialog with `data.txt` selected, both forms give a result whose path is the temporary folder plus `data.txt` and whose `filterIndex` is 1. The assertions in that test are untouched.

For `askText` I look up the `QLineEdit` inside the modal widget instead of casting to a particular dialog class. The test should hold whether the prompter uses Qt's stock input dialog or a dialog of its own, since both need an editable line. It reads the window title and the starting text first, then selects everything and types. With the initial text "town" and the typed text "city", the returned value must be exactly "city".

The interface says that `askText` returns `nullopt` when the user cancels, which leaves one case worth pinning: accepting an empty line. That is an answer, not a cancellation, so the optional must be engaged and hold an empty string. An implementation that inferred cancellation from empty text would pass the "city" case and fail here. A third call cancels the box and expects no value.

For `openFiles` I check that the dialog is in `ExistingFiles` mode and that choosing one file gives a list with just that path. The mode check is what distinguishes it from `openFile`. I considered choosing two files, but `selectFile` clears the previous selection, so I would have to write quoted names into Qt's file name field. That would tie the test to the internals of Qt's dialog, and the mode already shows that several files can be chosen.

For `saveFile` the request carries the folder, the name "report" and the default suffix "csv", which the interface defines as being without the dot. The test accepts the dialog without typing anything, so the result depends entirely on what the prompter passed in. The expected path is the temporary folder plus `report.csv`. Losing the suggested name, the folder or the suffix would each break that comparison. The test also checks that the dialog is in `AcceptSave` mode.

The file must not exist beforehand, because Qt may ask about overwriting and open a second modal dialog that nothing answers. A fresh `QTemporaryDir` guarantees that. I also keep the first filter selected, which is the CSV filter, so that the filter and the suffix agree. I leave the question of which should win when they differ out of this test, since the interface does not settle it.

For `chooseFolder` the simplest meaningful case is to accept at the starting folder. Qt reports the current directory when nothing else is selected in directory mode, so the result should be the start path itself. That shows that `start` reaches the dialog and that the chosen path comes back. The title is recorded as well, because it is the only other argument, and a second call checks cancellation.

For `chooseColor` I accept with yellow as the initial colour and compare `rgb()` values instead of `QColor` objects. Qt's colour dialog may hand back the same colour in another colour specification, and `QColor` equality takes the specification into account. Comparing the red, green and blue values states what matters to the user. Cancelling must give no colour, although an initial colour was supplied.

For `chooseFont` I check only the title and the cancelled result. An accepted font depends on which families are installed on the machine, because Qt's font dialog settles on something it can list. Asserting a family would make the test depend on its environment. The cancel path carries no such risk, and it still proves that the real chooser opens under the given title and can be dismissed without a result.

One limitation of the technique remains. A `QVERIFY` that fails inside an answer returns only from that answer, so the dialog stays open and the prompter call keeps waiting. The present lambdas behave the same way, so I accept it here. To keep such failures rare, the new answers assert only what they need in order to continue. The values they record are compared after the prompter call returns, where a failed comparison ends the test cleanly.

@@ -31,6 +31,22 @@
     });
 }
 
+// Closes the modal dialog as its OK button would, with no need to find that button.
+void acceptModal(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    QVERIFY(dialog);
+    dialog->accept();
+}
+
+// Closes the modal dialog as its Cancel button would.
+void cancelModal(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    QVERIFY(dialog);
+    dialog->reject();
+}
+
 } // namespace
 
 class TestQtPrompter : public QObject
@@ -43,7 +59,12 @@
     void messageButtons_data();
     void messageButtons();
     void escapeGivesGentlestAnswer();
+    void askTextReturnsTypedLine();
     void openDialogRemembersFilter();
+    void openFilesReturnsList();
+    void saveDialogAddsSuffix();
+    void folderDialogReturnsStart();
+    void fontAndColorChoosers();
     void scriptedChoosers();
 };
 
@@ -139,6 +160,34 @@
     QCOMPARE(prompter.confirm("Save changes?"), false);
 }
 
+void TestQtPrompter::askTextReturnsTypedLine()
+{
+    QtPrompter prompter;
+    QString title, initial;
+    whenModal([&](QWidget *modal) {
+        auto *edit = modal->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        title = modal->windowTitle();
+        initial = edit->text();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("city"));
+        acceptModal(modal);
+    });
+    const std::optional<QString> typed = prompter.askText("Rename", "Column name", "town");
+    QVERIFY(typed);
+    QCOMPARE(*typed, QStringLiteral("city"));
+    QCOMPARE(title, QStringLiteral("Rename"));
+    QCOMPARE(initial, QStringLiteral("town"));
+
+    // An accepted empty line is an answer; only Cancel gives none.
+    whenModal(acceptModal);
+    const std::optional<QString> empty = prompter.askText("Rename", "Column name", QString());
+    QVERIFY(empty);
+    QVERIFY(empty->isEmpty());
+    whenModal(cancelModal);
+    QVERIFY(!prompter.askText("Rename", "Column name", "town"));
+}
+
 void TestQtPrompter::openDialogRemembersFilter()
 {
     QTemporaryDir folder;
@@ -158,10 +207,8 @@
         title = dialog->windowTitle();
         filterLabel = dialog->labelText(QFileDialog::FileType);
         selectedFilter = dialog->selectedNameFilter();
-        // The file is selected and accept is called through the meta-object, as the OK button
-        // would do, with no need to find that button.
         dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptModal(dialog);
     });
     const std::optional<FileDialogResult> result = prompter.openFile(request);
     QVERIFY(result);
@@ -173,8 +220,76 @@
     QCOMPARE(selectedFilter, QStringLiteral("Text Files (*.txt)"));
 
     // A rejected dialog makes openFile return an empty optional.
-    whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    whenModal(cancelModal);
     QVERIFY(!prompter.openFile(request));
+}
+
+void TestQtPrompter::openFilesReturnsList()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("data.csv"));
+    QVERIFY(testsupport::writeFile(path, "a,b\r\n"));
+    QtPrompter prompter;
+    FileDialogRequest request;
+    request.folder = folder.path();
+    request.filter = QStringLiteral("CSV Files (*.csv)|*.csv");
+    bool takesSeveral = false;
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        takesSeveral = dialog->fileMode() == QFileDialog::ExistingFiles;
+        dialog->selectFile(path);
+        acceptModal(dialog);
+    });
+    const std::optional<QStringList> files = prompter.openFiles(request);
+    QVERIFY(files);
+    QCOMPARE(*files, QStringList{path});
+    QVERIFY(takesSeveral);
+    whenModal(cancelModal);
+    QVERIFY(!prompter.openFiles(request));
+}
+
+void TestQtPrompter::saveDialogAddsSuffix()
+{
+    QTemporaryDir folder;
+    QtPrompter prompter;
+    FileDialogRequest request;
+    request.folder = folder.path();
+    request.fileName = QStringLiteral("report");
+    request.filter = QStringLiteral("CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt");
+    request.defaultSuffix = QStringLiteral("csv");
+    bool saves = false;
+    // Nothing is typed: folder, name and suffix all come from the request.
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+        acceptModal(dialog);
+    });
+    const std::optional<FileDialogResult> result = prompter.saveFile(request);
+    QVERIFY(result);
+    QCOMPARE(result->path, folder.filePath(QStringLiteral("report.csv")));
+    QCOMPARE(result->filterIndex, 0);
+    QVERIFY(saves);
+    whenModal(cancelModal);
+    QVERIFY(!prompter.saveFile(request));
+}
+
+void TestQtPrompter::folderDialogReturnsStart()
+{
+    QTemporaryDir folder;
+    QtPrompter prompter;
+    QString title;
+    whenModal([&](QWidget *modal) {
+        title = modal->windowTitle();
+        acceptModal(modal);
+    });
+    const std::optional<QString> chosen = prompter.chooseFolder("Output folder", folder.path());
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, folder.path());
+    QCOMPARE(title, QStringLiteral("Output folder"));
+    whenModal(cancelModal);
+    QVERIFY(!prompter.chooseFolder("Output folder", folder.path()));
 }
 
 void TestQtPrompter::scriptedChoosers()
@@ -196,5 +311,26 @@
     QCOMPARE(prompter.lastMessage(), QStringLiteral("Save changes?"));
 }
 
+void TestQtPrompter::fontAndColorChoosers()
+{
+    QtPrompter prompter;
+    whenModal(acceptModal);
+    const std::optional<QColor> color = prompter.chooseColor("Odd Color", Qt::yellow);
+    QVERIFY(color);
+    // Compared as RGB because the dialog may return the colour in another specification.
+    QCOMPARE(color->rgb(), QColor(Qt::yellow).rgb());
+    whenModal(cancelModal);
+    QVERIFY(!prompter.chooseColor("Odd Color", Qt::yellow));
+
+    // An accepted font would depend on the installed families, so the font is only cancelled.
+    QString title;
+    whenModal([&](QWidget *modal) {
+        title = modal->windowTitle();
+        cancelModal(modal);
+    });
+    QVERIFY(!prompter.chooseFont("Font", QFont()));
+    QCOMPARE(title, QStringLiteral("Font"));
+}
+
 QTEST_MAIN(TestQtPrompter)
 #include "tst_qtprompter.moc"
